The tests of the take's file start takes only as real-time recordings and never throw one away on purpose. Nothing checks that a fast conversion whose program died is removed on the next start and reported as dropped, instead of being saved as a partial take. Nor is it checked that a discarded or abandoned take leaves its folder and an existing target as they were, or that a failed save keeps the recording where the reason says, unless the take is discarded. Cover these cases, so that half-made files cannot start piling up beside users' music unnoticed.

The recovery test builds its doomed take in a forked child with three arguments: the target, default sound settings and a frame bound that is non-zero only for the RF64 row. The constructor has a fourth parameter, the kind of take, which defaults to TakeKind::RealTime. So all four existing rows describe a real-time recording, and the other value, TakeKind::FastConversion, is never used there. Yet the two kinds have opposite endings: a real-time take is worth saving, while a fast conversion is to be removed because it can be made again at once.

The result of the recovery has a field for exactly this, droppedConversions, with the targets of conversions whose half-made file was removed. The test reads found.problems and found.saved and never looks at that field. If the kind were lost on its way into the record, a dead conversion would come back as a file named "take (途中まで).wav", and no check here would notice.

The same gap exists while the program is alive. TakeFile offers discard() for a take that is worth nothing, and promises that its temporaries go with it, even those that a failed save() kept. Its destructor promises to remove a temporary that was neither saved nor kept. These are promises about files in the user's folder, so the test should look at the folder.

For recovery I extend the present data-driven test instead of writing a second one. The fork, the half-written last frame, the SIGKILL and the live take beside it are just what a conversion needs as well, and a copy of that set-up would have to be maintained twice. One more column, kind, carries the difference. The four old rows get TakeKind::RealTime, which is the value they get by default today, so their takes are started exactly as before.

Take a child that writes 8821 frames with no file at the target. Under the present lines it can only be a real-time take, found.saved has one entry, and its name is "take (途中まで).wav". With the new row for a fast conversion, the same 8821 frames must give an empty found.saved and one entry in found.droppedConversions whose file name is "take.wav". For the real-time row with 8821 frames, the expected size of droppedConversions is 0.

I compare the dropped target by its file name and not by its whole path. The test already treats the saved path that way, through QFileInfo, and the point is which take was dropped, not how its folder is spelt. The second conversion row uses 4410 frames beside an existing "take.wav", because a conversion over a file is where a wrong removal would hurt most. The existing check that the file still reads "old" applies to that row unchanged.

A check of the report alone is not enough, since the report could say dropped while the file stays. The variable before holds only the names of temporaries today, so that the child can tell its own from the live take's. I let it hold every file in the folder. The child's test, that a name is not in before, still works because the live temporary remains in the larger list. In the rows where nothing is saved, the folder must then equal before again. That also sharpens the old row killed before any sound, which has so far been checked only through the report and the count of temporaries.

The second call of recoverAbandonedTakes() at the end checks only saved. I keep its result and check droppedConversions too, because a record that outlived its conversion would make the program announce the same removal at every start. The live take is still saved at the end with its 100 frames, so the new rows also show that dropping a dead conversion leaves a live recording alone.

For takes thrown away while the program runs, I add a test that starts a fast conversion over a "take.wav" holding "old". Its rows vary three things: whether the take is normalised, whether finish() has run, and whether discard() is called or the object is just destroyed. The normalised rows matter because such a take is recorded in one temporary and made into its format in a second one, so there are two files to forget. I check that at least one temporary exists before the take goes; otherwise a folder with nothing left in it would prove little.

After the object is gone, the folder must list only "take.wav" and that file must still read "old". I look after destruction and not directly after discard(), because the promise is that the temporaries go with the take, and it does not say at which of the two moments. For the row normalised and finished, with 4410 frames, the expected list is the single name "take.wav", however many temporaries there were. A recovery run must then report nothing in saved, droppedConversions or problems, and a new take into the same target must be able to start.

The failed save needs a failure that does not depend on root or on timing. The tiny disk needs root, and the link-swapping thread is a race. Creating a folder named "take.wav" once the take has started is simple and deterministic: a file cannot be renamed over a directory, so a complete save has to return a reason. The folder must come after the constructor, since the constructor checks the target and would probably refuse it.

That test has two rows. Without discard(), exactly one file must remain, the reason must contain its name, and it must read as a valid WAV file of 4410 frames. I do not require a particular name, because what the user needs is that the message leads to the recording. With discard(), no file may remain. In both rows "take.wav" must still be a folder. Having the two side by side keeps either rule from being met by breaking the other: always deleting fails the first row, and always keeping fails the second.

I leave some expectations out on purpose. I do not assert what finish() returns when its stop flag is already set, because whether so short a sound is given up depends on when the flag is polled. I also do not add a conversion killed before its first frame, since whether that counts as a half-made file to report is less clearly settled than the rows I add.

A small helper, temporariesIn, lists the hidden take files of a folder. The recovery test spells that pattern out several times, and the new tests need it too, so I use the helper in the lines I touch there. The comments at the head of the file and above the recovery test say that a dead program's take is saved, which is not the whole rule once conversions are covered, so both now name the exception. No new include is needed, as the header of TakeFile already brings in TakeKind and SoundSettings.

@@ -1,6 +1,7 @@
 // The take's file: written only through its own descriptor, never replacing a
 // good file with a partial take, valid at every moment, and saved on the next
-// start when its program died.
+// start when its program died. Only a take that is worth nothing (a fast
+// conversion half made, a take discarded) leaves nothing behind.
 #include "support/EnvironmentOverride.h"
 #include "support/TinyDisk.h"
 #include "support/WavAnalysis.h"
@@ -47,6 +48,12 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The hidden files of takes under way, or left by them.
+QStringList temporariesIn(const QString &folder)
+{
+    return QDir(folder).entryList({".sorvane-take-*"}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 bool isLink(const QString &path)
@@ -229,6 +236,86 @@
         TakeFile again(rig.bytes("take.wav"));
     }
 
+    // A take that is not wanted (a stopped fast conversion, or one let go
+    // before it was saved) leaves the folder as it found it, and no record
+    // for the next start.
+    void unwantedTakesLeaveNothing_data()
+    {
+        QTest::addColumn<bool>("normalized");   // made into its format in a second temporary
+        QTest::addColumn<bool>("finished");     // its sound completed, its name not yet given
+        QTest::addColumn<bool>("discarded");    // else only let go
+        QTest::newRow("let go while under way") << false << false << false;
+        QTest::newRow("discarded while under way") << false << false << true;
+        QTest::newRow("discarded once finished") << false << true << true;
+        QTest::newRow("normalised, discarded while under way") << true << false << true;
+        QTest::newRow("normalised, discarded once finished") << true << true << true;
+    }
+
+    void unwantedTakesLeaveNothing()
+    {
+        QFETCH(bool, normalized);
+        QFETCH(bool, finished);
+        QFETCH(bool, discarded);
+        Rig rig;
+        writeFixture(rig.path("take.wav"), "old");
+        {
+            SoundSettings settings;
+            settings.normalize = normalized;
+            TakeFile file(rig.bytes("take.wav"), settings, 4410, TakeKind::FastConversion);
+            QCOMPARE(file.write(sound(4410).data(), 4410), QString());
+            if (finished)
+                QCOMPARE(file.finish(), QString());
+            QVERIFY(!temporariesIn(rig.dir.path()).isEmpty());
+            if (discarded)
+                file.discard();
+            QCOMPARE(file.savedPath(), QByteArray());
+        }
+        QCOMPARE(filesIn(rig.dir.path()), QStringList{"take.wav"});
+        QCOMPARE(readAll(rig.path("take.wav")), QByteArray("old"));
+        const RecoveredTakes found = recoverAbandonedTakes();
+        QCOMPARE(found.problems, QStringList());
+        QCOMPARE(found.saved, QList<QByteArray>());
+        QCOMPARE(found.droppedConversions, QList<QByteArray>());
+        TakeFile again(rig.bytes("take.wav"));
+    }
+
+    // A complete take that cannot be given its name is kept, and the reason
+    // says where; once discarded, even what was kept goes.
+    void failedSaveKeepsTheTakeUnlessDiscarded_data()
+    {
+        QTest::addColumn<bool>("discarded");
+        QTest::newRow("kept") << false;
+        QTest::newRow("discarded") << true;
+    }
+
+    void failedSaveKeepsTheTakeUnlessDiscarded()
+    {
+        QFETCH(bool, discarded);
+        Rig rig;
+        QString reason;
+        {
+            TakeFile file(rig.bytes("take.wav"));
+            QCOMPARE(file.write(sound(4410).data(), 4410), QString());
+            // A folder takes the name meanwhile: no file can be renamed over it.
+            QVERIFY(QDir().mkpath(rig.path("take.wav")));
+            reason = file.save(TakeFile::Ending::Complete);
+            QVERIFY(!reason.isEmpty());
+            if (discarded)
+                file.discard();
+        }
+        const QStringList left = filesIn(rig.dir.path());
+        if (discarded) {
+            QCOMPARE(left, QStringList());
+        } else {
+            QCOMPARE(left.size(), 1);
+            QVERIFY2(reason.contains(left[0]), qPrintable(reason));
+            const WavContents kept = readWav(rig.path(left[0]));
+            QVERIFY2(kept.valid, qPrintable(kept.error));
+            QCOMPARE(kept.frames(), 4410);
+        }
+        QVERIFY(QFileInfo(rig.path("take.wav")).isDir());
+    }
+
     // A program killed at any moment leaves a file that says how much it
     // holds, at most half a second short.
     void headerKeptUpToDate()
@@ -246,17 +333,21 @@
     }
 
     // A take whose program died is saved on the next start beside its
-    // target; a live take, of this program or another, is never touched.
+    // target, but a fast conversion is removed and said to be; a live take,
+    // of this program or another, is never touched.
     void takesOfADeadProgramAreSaved_data()
     {
         QTest::addColumn<int>("frames");
         QTest::addColumn<bool>("targetExists");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("rf64");         // long enough to pass the (lowered) RIFF limit
-        QTest::newRow("sound, no file there") << 8821 << false << true << false;
-        QTest::newRow("sound beside a file") << 4410 << true << true << false;
-        QTest::newRow("killed before any sound") << 0 << false << false << false;
-        QTest::newRow("an RF64 take") << 8821 << false << true << true;
+        QTest::addColumn<TakeKind>("kind");
+        QTest::newRow("sound, no file there") << 8821 << false << true << false << TakeKind::RealTime;
+        QTest::newRow("sound beside a file") << 4410 << true << true << false << TakeKind::RealTime;
+        QTest::newRow("killed before any sound") << 0 << false << false << false << TakeKind::RealTime;
+        QTest::newRow("an RF64 take") << 8821 << false << true << true << TakeKind::RealTime;
+        QTest::newRow("a fast conversion") << 8821 << false << false << false << TakeKind::FastConversion;
+        QTest::newRow("a fast conversion over a file") << 4410 << true << false << false << TakeKind::FastConversion;
     }
 
     void takesOfADeadProgramAreSaved()
@@ -265,6 +356,7 @@
         QFETCH(bool, targetExists);
         QFETCH(bool, saved);
         QFETCH(bool, rf64);
+        QFETCH(TakeKind, kind);
         Rig rig;
         if (targetExists)
             writeFixture(rig.path("take.wav"), "old");
@@ -274,15 +366,15 @@
         // A program that dies mid-take: its last frame only half written,
         // its header never completed.
         const QDir folder(rig.dir.path());
-        const QStringList before = folder.entryList({".sorvane-take-*"}, QDir::Files | QDir::Hidden);
+        const QStringList before = filesIn(rig.dir.path());
         const pid_t child = ::fork();
         if (child == 0) {
             if (rf64)
                 AudioFileWriter::setWavDataLimit(4096);
-            TakeFile file(rig.bytes("take.wav"), {}, rf64 ? 3600 * 44100 : 0);
+            TakeFile file(rig.bytes("take.wav"), {}, rf64 ? 3600 * 44100 : 0, kind);
             file.write(sound(frames).data(), frames);
             if (frames > 0) {
-                for (const QString &name : folder.entryList({".sorvane-take-*"}, QDir::Files | QDir::Hidden)) {
+                for (const QString &name : temporariesIn(rig.dir.path())) {
                     QFile temporary(folder.filePath(name));
                     if (!before.contains(name) && temporary.open(QIODevice::Append))
                         temporary.write("ab");
@@ -296,8 +388,13 @@
 
         const RecoveredTakes found = recoverAbandonedTakes();
         QCOMPARE(found.problems, QStringList());
+        QCOMPARE(found.droppedConversions.size(), kind == TakeKind::FastConversion ? 1 : 0);
+        for (const QByteArray &target : found.droppedConversions)
+            QCOMPARE(QFileInfo(QFile::decodeName(target)).fileName(), QStringLiteral("take.wav"));
         if (!saved) {
             QCOMPARE(found.saved, QList<QByteArray>());
+            // Nothing of the dead take is left, under any name.
+            QCOMPARE(filesIn(rig.dir.path()), before);
         } else {
             QCOMPARE(found.saved.size(), 1);
             const QString path = QFile::decodeName(found.saved[0]);
@@ -310,8 +407,11 @@
         if (targetExists)
             QCOMPARE(readAll(rig.path("take.wav")), QByteArray("old"));
         // The live take's temporary is the only one left, and it is still its own.
-        QCOMPARE(QDir(rig.dir.path()).entryList({".sorvane-take-*"}, QDir::Files | QDir::Hidden).size(), 1);
-        QCOMPARE(recoverAbandonedTakes().saved, QList<QByteArray>());
+        QCOMPARE(temporariesIn(rig.dir.path()).size(), 1);
+        // Each dead take is told of once.
+        const RecoveredTakes later = recoverAbandonedTakes();
+        QCOMPARE(later.saved, QList<QByteArray>());
+        QCOMPARE(later.droppedConversions, QList<QByteArray>());
         QCOMPARE(live.save(TakeFile::Ending::Complete), QString());
         QCOMPARE(readWav(rig.path("live.wav")).frames(), 100);
     }
